hyxinfo trap takes its bindings only as words on the command line. A script that builds many bindings, or values with spaces and quotes in them, has to quote each one for the shell. Let trap also take bindings from a file through `--from FILE`, one OID:TYPE:VALUE to a line, with `-` meaning standard input. They should mix with bindings given as words, keep the order given and count towards the same limit of 256. A bad line should be reported with its file and line number, blank lines should be skipped, and the help should describe the option.

RunTrap treats argv[0] as the trap's OID and every later word as one OID:TYPE:VALUE binding. It compares argc - 1 with kMaxBindings, then walks argv from index 1, copies each OID into a static array and points each binding's value straight into argv. The number of bindings is therefore tied to the number of words, and a binding has no way in except as a word.

That is fine for one or two bindings typed by hand. It is awkward for a script, because VALUE is free text that may hold spaces, quotes or further colons, and each one must survive the shell as a single word. A script that already has its bindings as lines of text has to turn them into words first. The missing piece is a second source of bindings that goes through the same checks.

I add `--from FILE` as a word that may stand anywhere after the trap's OID. This cannot clash with anything that works today. A word that is exactly `--from` has no colon, so `first` and `second` are both null and the word is refused as a malformed binding. The first word stays the OID whatever it says, because only words from index 1 on are compared with `--from`.

The file format is the command line's own format, one binding to a line, rather than a new syntax such as JSON. The existing splitting then applies to a file's line exactly as to a word, including the rule that everything after the second colon is the value. The file needs no quoting, which is the point of having it. The price is that a value from a file cannot contain a newline, since the newline ends the binding. Such a value can still be given as a word.

For reading I use ReadWholeFile, which bytes.h already declares and hyxinfo.h already brings into the namespace. It accepts `-` for standard input and leaves a message on stderr when it fails, so ReadBindings only has to return kFailed in that case. That matches the meaning of exit code 1 in cli.h, where the system refused, while a malformed line is bad usage and goes through UsageError.

The one real trap here is pointer lifetime. A binding's value currently points into argv, which never moves. Text read from a file lives in std::string objects inside a vector, and a short string keeps its characters inside the object itself. If I parsed while still appending, a reallocation of the vector could leave earlier values dangling. So I gather all the texts first, from words and files alike, and start the parsing loop only when the vector no longer grows. The vector is local to RunTrap, so it is still alive when HyxuserSnmp_SendTrap is called.

Gathering first also puts the limit in the right place. The check on argc - 1 would count `--from` and its file name as two bindings and would miss everything inside the file. After gathering, texts.size() is the true total over all sources, and the same message about 256 bindings covers it. For a command line without `--from`, texts.size() equals argc - 1, so the outcome of that check is the same as today.

The static arrays for the bindings and the OID copies stay. Their size follows from the limit, not from the source, and the limit still holds before the loop writes to them. The loop now runs from 0 to texts.size(), so the `i - 1` offsets disappear. The comment that says the bindings point into argv would become false, and so would the one that explains argc - 1 at the send, so both have to change with the code.

An error in a file is hard to find if the message shows only the offending text, above all when that text is long and Shown cuts it. So each text carries a `where` prefix, which is the file's name and the line number for a line and empty for a word. Both usage errors in the loop put that prefix in front of their present wording. With an empty prefix, the messages for words come out exactly as they do now.

As an example, take a file vars with `1.3.6.1.2.1.1.3.0:timeticks:4200` on line 1, nothing on line 2 and `1.3.6.1.2.1.1.6.0:string:rack 2: row B` on line 3. Today `trap 1.3.6.1.6.3.1.1.5.3 --from vars` stops at the first word after the OID with "a binding is OID:TYPE:VALUE: --from". Under the new code, texts gets two entries, marked line 1 and line 3. The first binding's value is "4200", the second's is "rack 2: row B" with its colon kept, and SendTrap receives a count of 2.

If line 3 instead reads `1.3.6.1.2.1.1.6.0=rack 2`, it has no colon and the message becomes "vars line 3: a binding is OID:TYPE:VALUE: 1.3.6.1.2.1.1.6.0=rack 2". The blank line is skipped but still counted, so the number agrees with what an editor shows. Nothing is sent in this case, because the send comes after the whole loop. When the bindings come through `-`, the prefix says "standard input" instead of a bare dash.

A few edge cases need a decision. A last line without a newline counts as a line, and an empty file simply adds no bindings. A line with a NUL byte is refused, because the C string functions would otherwise stop at that byte and silently send a shortened value. All other bytes are kept as they stand, so a carriage return before the newline becomes part of the value. A `--from` at the very end of the command line gets its own message, that it needs a value.

The trap form has to mention the option as well. cli.h says that the help, the manual page and the bash completion are all made from the forms, so the argument string and the summary are the only places to update in this file. I write the option in brackets ahead of the bindings. The completion probably picks up `--from` from that string, which still has to be checked, together with any stored copy of the help text that a test may compare against.

Tests should pin down the order when a word, a `--from` and another word are mixed, and the limit when a file and words together reach 256 and then 257. They should also cover the line number after a blank line, a file without a final newline, a NUL byte, a file that cannot be read giving exit code 1, and `--from` without a name giving exit code 2. The commands that use only words should keep their present messages, and a plain `trap OID` should still send a count of zero.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hyxinfo.h"
 
@@ -21,6 +23,36 @@
   if (errno != 0 || end == text || *end != '\0' || v > 0xffffffffUL) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// One trap binding as it was given, OID:TYPE:VALUE, and where it was read: "FILE line N: " for a
+// line of a file, empty for a word of the command line. Messages about the binding start with it.
+struct BindingText {
+  std::string text;
+  std::string where;
+};
+
+// Appends the bindings in path ("-": standard input), one to a line, to *texts. Empty lines are
+// skipped but counted, so the numbers are those an editor shows. Returns 0, or the exit code when
+// the file cannot be used; the message is then already out.
+int ReadBindings(const char *path, std::vector<BindingText> *texts) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return kFailed;
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string name = strcmp(path, "-") == 0 ? "standard input" : Shown(path);
+  size_t number = 0;
+  for (size_t start = 0; start < content.size();) {
+    // The last line may lack its newline.
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(start, end - start);
+    const std::string where = name + " line " + std::to_string(++number) + ": ";
+    start = end + 1;
+    // The library gets C strings, so a NUL would silently cut the value short.
+    if (line.find('\0') != std::string::npos) return UsageError(where + "a binding cannot hold a NUL byte");
+    if (!line.empty()) texts->push_back({line, where});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
   return status == HYX_OK ? PrintDone("sent") : Fail("notify", status);
 }
 
-// trap OID [OID:TYPE:VALUE ...]; TYPE is integer, string, oid, gauge,
-// timeticks or a type code.  The value is the rest, colons included.
+// trap OID [--from FILE] [OID:TYPE:VALUE ...]; TYPE is integer, string, oid,
+// gauge, timeticks or a type code.  The value is the rest, colons included.
+// FILE ("-": standard input) holds one binding to a line; --from may stand
+// anywhere after the trap's OID, and the bindings keep the order given.
 int RunTrap(int argc, char **argv) {
   constexpr int kMaxBindings = 256;
   constexpr size_t kPart = 256;
@@ -87,34 +121,48 @@
     return PrintThrottle(remaining, period);
   }
   if (argc < 1) return UsageError("missing the trap's OID");
-  if (argc - 1 > kMaxBindings) return UsageError("at most " + std::to_string(kMaxBindings) + " bindings");
+  // All texts are gathered before the first is parsed: the bindings point into them, so texts must
+  // not grow, and move its strings, after that.
+  std::vector<BindingText> texts;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--from") != 0) {
+      texts.push_back({argv[i], ""});
+      continue;
+    }
+    if (i + 1 >= argc) return UsageError("--from needs a value");
+    const int code = ReadBindings(argv[++i], &texts);
+    if (code != 0) return code;
+  }
+  // The limit is on the total, from words and files together.
+  if (texts.size() > kMaxBindings) return UsageError("at most " + std::to_string(kMaxBindings) + " bindings");
   // The arrays are static, which keeps the 64 KiB of OID copies off the stack. Each binding points
-  // into oids and into argv, and both outlive SendTrap.
+  // into oids and into texts, and both outlive SendTrap.
   static HyxuserSnmpVarBind bindings[kMaxBindings];
   static char oids[kMaxBindings][kPart];
-  for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char *arg = texts[i].text.c_str();
     const char *first = strchr(arg, ':');
     const char *second = first ? strchr(first + 1, ':') : nullptr;
     // A binding needs two colons, and its OID must be under 256 characters. A TYPE of 256 or more
     // characters is cut to 255 by the snprintf below.
     if (second == nullptr || static_cast<size_t>(first - arg) >= kPart)
-      return UsageError("a binding is OID:TYPE:VALUE: " + Shown(arg));
+      return UsageError(texts[i].where + "a binding is OID:TYPE:VALUE: " + Shown(arg));
     char type[kPart];
-    snprintf(oids[i - 1], kPart, "%.*s", static_cast<int>(first - arg), arg);
+    snprintf(oids[i], kPart, "%.*s", static_cast<int>(first - arg), arg);
     snprintf(type, kPart, "%.*s", static_cast<int>(second - first - 1), first + 1);
-    HyxuserSnmpVarBind &b = bindings[i - 1];
-    b.oid = oids[i - 1];
+    HyxuserSnmpVarBind &b = bindings[i];
+    b.oid = oids[i];
     b.value = second + 1;
     // UINT32_MAX marks "no name matched". A matching name takes its index, 0 to 4, as the type.
     b.type = UINT32_MAX;
     for (uint32_t t = 0; t < 5; ++t)
       if (strcmp(type, kTypeNames[t]) == 0) b.type = t;
     if (b.type == UINT32_MAX && !ParseU32(type, &b.type))
-      return UsageError("TYPE is integer, string, oid, gauge, timeticks or a code: " + Shown(type));
+      return UsageError(texts[i].where + "TYPE is integer, string, oid, gauge, timeticks or a code: " +
+                        Shown(type));
   }
-  // argc - 1 is the number of bindings filled in above.
-  HYX_ReturnStatus status = HyxuserSnmp_SendTrap(argv[0], bindings, static_cast<uint64_t>(argc - 1));
+  // Each text has filled in one binding above.
+  HYX_ReturnStatus status = HyxuserSnmp_SendTrap(argv[0], bindings, static_cast<uint64_t>(texts.size()));
   return status == HYX_OK ? PrintDone("sent") : Fail("trap", status);
 }
 
@@ -132,8 +180,10 @@
 namespace {
 
 constexpr Form kTrapForms[] = {
-    {nullptr, "OID [OID:TYPE:VALUE ...]",
-     "an SNMP trap; TYPE is integer, string, oid, gauge, timeticks or a code 0-6", "{\"sent\": true}"},
+    {nullptr, "OID [--from FILE] [OID:TYPE:VALUE ...]",
+     "an SNMP trap; TYPE is integer, string, oid, gauge, timeticks or a code 0-6; FILE (- for standard "
+     "input) holds one OID:TYPE:VALUE to a line",
+     "{\"sent\": true}"},
     {"throttle", "",
      "milliseconds until the next trap may pass, and the period; the window is per process, so a new "
      "hyxinfo always starts with an open one",
